The character checks in these tests cover only part of what ValueCheck promises. A character is named only at the very start of a text, and a refusal is checked only for the text of one value. Parameter files and the clipboard deliver a whole code's text, where a blank separates values instead of spoiling one. Please cover that text, characters that begin later in a text, and which single bytes a field accepts, including the blank rule. Otherwise a wrong split or a misnamed character could reach users unnoticed. Existing checks must stay as they are.

The present tests judge characters at two points. `CharacterAt` calls `characterAt` with the position fixed at 0, and `Typed` compares `typedCharacterRefusal` with an expected message, then checks that `refusedValueText` agrees on whether the text is taken. Both work on the text of one value. ValueCheck.h also declares `refusedJoinedText` for the text of a whole code, and `fieldAccepts` for a single byte, and neither of them is exercised by these checks.

The joined text is the one that matters most for files and the clipboard, because its rule for blanks looks like the opposite of the typed rule. For TD, typing "1 2" into value 1 is refused, since the blank would split the values. The same "1 2" as the text of the whole code is correct: it is split first and gives "1" and "2". If the split were skipped, every valid TD line with a blank in it would be refused, and the present checks would still pass.

The fixed position 0 is a smaller gap of the same sort. A refused character usually follows some good ones, as in "5€". With the present test body that text could only give "5" with length 1, so the case would never reach the euro sign. When the test passes position 1, the expected answer is "€" with length 3. I add the position as a last member of `CharCase` with a default of 0, so the present cases keep their meaning and need no rewriting.

Two more positions are worth pinning. Position 1 inside the three bytes of "€" is the byte 0x82, which cannot begin a UTF-8 sequence. The header says any other byte is named as its Windows-1252 character, so the expected result is U+201A with length 1. The second is "a\xC2" at position 1, where a lead byte is the last byte of the text. It must be named as U+00C2 and must not be read together with anything beyond the end.

For the joined text I reuse `TextInAValue` and the `InAValue` fixture, because model, code, index, text and expected string are exactly what such a case needs. Here `index` is the value that holds the bad character, and `expected` is that character as UTF-8, or empty when the text is taken. A separate struct would only repeat the same members and need its own printing.

I do not compare the joined refusal with a complete message. The header gives an example sentence for `refusedValueText` and says that `refusedJoinedText` does the same for a whole code, but it does not spell out the wording for a code with several values. Checking that the refusal is empty or not, and that it contains the named character, follows from the documented contract and does not tie the test to a sentence. In taken cases the search is for an empty string, which always succeeds, so the emptiness check does the work there.

The joined test also has to show which value is at fault. It splits the text with `splitParameterValues`, using the number of values in the table entry, and expects `refusedValueText` to refuse only the value at `index`. For "4° 1" in TD, value 0 is "4°" and is refused, while "1" is taken. For "1 2€", value 0 is taken and value 1 is refused. Taking the count from `def->values.size()` avoids writing down an assumption about the table.

The taken cases cover the edges of the split rule. "5" for TD leaves the second value empty, and an empty value contains no character that could be refused. "1  2" has two blanks in a row, which give an empty value and not a value containing a blank. "a b" for AS stays whole because that code has one value, and "a b€" shows that a bad character after such a blank is still found.

For `fieldAccepts` I go through all 256 byte values instead of picking a few, since the rule is short and the interesting points are its bounds. Bytes 0x21 to 0x7E are accepted in both AS and TD, the blank 0x20 only in AS, and everything else in neither. In `Typed` I also expect the text to be refused exactly when some byte of it is not accepted. For "5€" in SA, the byte 0xE2 is turned down and the text is refused, so the two functions cannot drift apart on those cases.

No expectation that exists today changes, and the program itself is not touched. The test needs `<algorithm>` for `std::all_of` and `<vector>` for the split values. The comment at the top of the tests describes what they cover, so it should mention the text of a whole code as well. I leave `isValueByte` alone, because it concerns what a meter prints and not what a field can take.

@@ -1,10 +1,13 @@
 // What a field can take and what a meter's answer can be: the characters
-// the meter cannot take, named as the text has them (UTF-8, else
-// Windows-1252), and the possible values by editor kind and range.
+// the meter cannot take, in one value and in the text of a whole code,
+// named as the text has them (UTF-8, else Windows-1252), and the possible
+// values by editor kind and range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/ParameterTable.h"
 #include "devices/ValueCheck.h"
@@ -19,6 +22,7 @@
     std::string bytes;
     std::string shown; // UTF-8
     size_t length;
+    size_t pos = 0; // where the character begins
 };
 
 class CharacterAt : public ::testing::TestWithParam<CharCase> {};
@@ -26,7 +30,7 @@
 TEST_P(CharacterAt, NamesTheCharacterAsTheTextHasIt)
 {
     size_t length = 0;
-    EXPECT_EQ(characterAt(GetParam().bytes, 0, length), GetParam().shown);
+    EXPECT_EQ(characterAt(GetParam().bytes, GetParam().pos, length), GetParam().shown);
     EXPECT_EQ(length, GetParam().length);
 }
 
@@ -40,7 +44,10 @@
                       CharCase{"Overlong", "\xC0\xAF", "\xC3\x80", 1},
                       CharCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD", 1},
                       CharCase{"CutShort", "\xE2\x82", "\xC3\xA2", 1},
-                      CharCase{"UndefinedIn1252", "\x81", "\xEF\xBF\xBD", 1}),
+                      CharCase{"UndefinedIn1252", "\x81", "\xEF\xBF\xBD", 1},
+                      CharCase{"AfterAscii", "5\xE2\x82\xAC", "\xE2\x82\xAC", 3, 1},
+                      CharCase{"InsideASequence", "\xE2\x82\xAC", "\xE2\x80\x9A", 1, 1},
+                      CharCase{"CutShortAtTheEnd", "a\xC2", "\xC3\x82", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text in one value of a code, and what is expected of it.
@@ -81,6 +88,11 @@
     EXPECT_EQ(typedCharacterRefusal(*def, c.index, c.text), c.expected);
     // The same judgement as the check of files, the clipboard and Set Parameter.
     EXPECT_EQ(refusedValueText(*def, c.index, c.text).empty(), c.expected.empty());
+    // And as the check of the single bytes.
+    const bool everyByteTaken = std::all_of(c.text.begin(), c.text.end(), [&](char ch) {
+        return fieldAccepts(*def, c.index, static_cast<unsigned char>(ch));
+    });
+    EXPECT_EQ(everyByteTaken, c.expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +105,47 @@
                       TypedCase{kPXR500C, "AH", 0, "0.1\t",
                                 " the control character 0x09 not taken: the meter cannot take it in AH"},
                       TypedCase{kPXR7X, "SD", 0, "\x7F", " the control character 0x7F not taken: the meter cannot take it in SD"}));
+
+TEST(FieldAccepts, PrintableAsciiAndABlankOnlyInASingleValue)
+{
+    const ParameterDef* single = findParameter(kPXR7X, "AS");
+    const ParameterDef* several = findParameter(kPXR501, "TD");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(several, nullptr);
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        EXPECT_EQ(fieldAccepts(*single, 0, c), visible || byte == 0x20) << byte;
+        EXPECT_EQ(fieldAccepts(*several, 0, c), visible) << byte;
+        EXPECT_EQ(fieldAccepts(*several, 1, c), visible) << byte;
+    }
+}
+
+// The text of a whole code as it travels: the character that value `index`
+// cannot take (empty: the text is taken).
+using JoinedCase = TextInAValue<std::string>;
+class Joined : public InAValue<std::string> {};
+
+TEST_P(Joined, IsSplitIntoValuesFirst)
+{
+    const JoinedCase& c = GetParam();
+    const std::string refusal = refusedJoinedText(*def, c.text);
+    EXPECT_EQ(refusal.empty(), c.expected.empty()) << refusal;
+    EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
+    // Only the value that holds the character is at fault.
+    const std::vector<std::string> values = splitParameterValues(c.text, def->values.size());
+    ASSERT_LT(c.index, values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(refusedValueText(*def, i, values[i]).empty(), i != c.index || c.expected.empty()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueCheck, Joined,
+    ::testing::Values(JoinedCase{kPXR7X, "AS", 0, "a b", ""}, JoinedCase{kPXR7X, "AS", 0, "a b\xE2\x82\xAC", "\xE2\x82\xAC"},
+                      JoinedCase{kPXR501, "TD", 1, "1 2", ""}, // the blank separates the values
+                      JoinedCase{kPXR501, "TD", 1, "1  2", ""}, JoinedCase{kPXR501, "TD", 1, "5", ""},
+                      JoinedCase{kPXR501, "TD", 0, "4\xC2\xB0 1", "\xC2\xB0"},
+                      JoinedCase{kPXR501, "TD", 1, "1 2\xE2\x82\xAC", "\xE2\x82\xAC"}));
 
 // Whether an answer is a possible value.
 using PossibleCase = TextInAValue<bool>;
